The kill plane of a party car level is always a 400 by 400 square centred under the finish. A car that falls off the floor more than 200 units from the finish along x or z therefore never touches it, and is never put back on the route. The plane should reach under everything the layout lays out: the route with its lanes, the start slots and the finish, with some room for a car that drifts while falling. Levels that fit comfortably inside today's square should keep the plane they have, at the same height and thickness.

The kill plane is what brings a fallen car back. `PartyCarLevel::build` makes it with one call to `trigger`, giving it the name "KillPlane", the tag "RespawnZone", a centre under `layout.finishCenter` at `layout.killPlaneY`, and the fixed size 400 by 1 by 400. The comment above that call already admits the limit: the plane reaches 200 units from the finish along x and z, and a level stretching further needs a larger one.

The trouble is that a level has no means of getting a larger one. `Layout` carries `killPlaneY` but no horizontal size, so the author of a long level can only move the finish, which is not a real option. `Layout` documents `killPlaneY` with the promise that a car below that height is put back on the route. Beyond the square that promise silently fails: the car keeps falling, and a bot or a player is out of the level without reaching the finish.

One way out is a size field in `Layout`. I decide against it, partly because it means changing the header, and mainly because it hands each level author a number that has to be kept in step with the route by hand. The layout already says where the cars go, so the plane can be measured from it. A single much larger constant is no better, because it only moves the same unstated limit further out.

So I compute a rectangle on the ground, `Footprint`, with its sides along x and z. It starts as today's square, 200 units to each side of the finish, and `include` only ever moves a side outward. Starting from the old square matters: a level whose cars all stay near the finish gets the plane it has now, and no level ends up with less cover than before.

Every point included carries a margin of 50 units, because a car that leaves the floor at speed keeps moving sideways while it falls. The 50 is a judgement and not a derived value. A level with a very low `killPlaneY` gives a car a longer fall and more drift, but tying the margin to the drop needs an assumption about car speed that this code has no basis for. A fixed, named constant is easier to reason about and to change.

For the route I measure the curve and not the waypoints. `WaypointCircuit` smooths its waypoints into a Catmull-Rom loop, and such a curve can swing out past the waypoints in a bend. Asking `GetRoutePoint` every 5 units of route distance follows the shape closely enough, since whatever the curve does between two neighbouring samples is small beside a margin of 50. On a loop of 1000 units that makes 200 queries, once, while the level is being built.

Lanes widen the route. A car with a lane drives that many units to the right of the route, or to the left when the value is negative. At each sample I include the position of the outermost lane on either side, with 0 as the starting value for both, because a car without an entry in `layout.lanes` drives on the route itself. With no lanes at all, both positions fall on the route and the second inclusion changes nothing.

The sideways offset already exists inside `spreadAround`, as the cross product of `Math::Up` and the direction of travel. Writing it a second time invites a sign error, where the slots are placed on one side and the plane measures the other. I move it into `besideRoute` and let both places call it. `spreadAround` then computes the same expression as before, so its slots and yaws do not move. The length of the loop goes into `loopLength` for the same reason.

Take a finish at the origin and a route whose furthest point along x is 260, with no lanes and everything else close by. Today the plane covers x from -200 to 200, so a car that falls at x = 260 passes 60 units outside it. With the measured rectangle the right side moves to 260 + 50 = 310 while the left stays at -200. The box gets a width of 510 and its centre lies at x = 55.

Now take a small level with the same finish, where the route, the slots and the finish volume all lie within 150 units of the origin on both axes. The included points reach at most 150 + 50 = 200, so no side moves and the box is still 400 by 400 around the origin. Between those two cases the plane grows gently: a furthest point at x = 180 puts the right side at 230, which gives a width of 430 centred at x = 15.

The start slots and the finish are included as well, because they need not lie on the route. `PartyCarLevel::gridRows` puts the rows wherever the level asks; `BallZone` and `LuckyDoors`, for instance, both start theirs at z = -1. The finish volume counts with both of its corners, which only matters for one more than 300 units across, but leaving it out would be an odd exception.

A route without any length is the degenerate case. `loopLength` returns 0 when `distances` is empty, the number of samples is then 0, and the plane is measured from the slots and the finish alone, without a single route query. Another case deserves a thought: if a distant stretch of some level dips below `killPlaneY`, the wider plane now cuts through it where there was none before. That agrees with what `killPlaneY` promises, but such a level would have to lower its value.

The order within `build` stays as it is. The plane is still created right after `TrackCheckpoints::build`, when both the route and `out.grid` exist, and before the pause manager. Its name and tag do not change either, which matters because the respawn logic probably recognises the volume by "RespawnZone". The queries write the scratch fields of `WaypointCircuit`, but those only describe the last position query, so leaving other values there should be harmless.

A test should build a level with one far waypoint, look up "KillPlane" and check that its box contains every waypoint in x and z with room to spare. A second test should use a compact layout and expect a size of 400 by 1 by 400 centred under the finish. Both should check that the height equals `killPlaneY`. A third can give the far stretch a wide lane and check that the side of the box moves out by about that much, which also pins down the direction in which `besideRoute` counts.

@@ -3,8 +3,12 @@
  * start slots may be spread along its length and the checkpoints are laid from it. The slots then
  * place the cameras and set the number of cars, and the race manager takes the UI, both cameras
  * and the event system made before it. The finish volume and its panels come last.
+ *
+ * The layout gives the kill plane a height but no size. The size is measured from the route, the
+ * lanes, the slots and the finish, so the plane is built once the route and the slots exist.
  */
 #include "content/party/PartyCarLevel.hpp"
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include "ads/ReklamScript.hpp"
@@ -32,7 +36,38 @@
 #include "race/PauseManager.hpp"
 
 namespace {
+/// The kill plane reaches at least this far from the finish along x and z, units.
+constexpr float kKillPlaneReach = 200;
+/// How far the kill plane goes on past the places where cars are meant to be, units: a car that
+/// leaves the floor at speed keeps moving sideways while it falls.
+constexpr float kFallMargin = 50;
+/// Route distance between two points at which the route is measured for the kill plane, units.
+/// What the curve does between two of them is small beside the margin.
+constexpr float kMeasureStep = 5;
+
 Quat yawRotation(float degrees) { return Math::euler(Vec3{0, degrees, 0}); }
+
+/// A rectangle on the ground with its sides along x and z; heights play no part in it.
+struct Footprint {
+    float minX, maxX, minZ, maxZ;
+
+    /// The square that reaches `reach` units from `center` to each side.
+    static Footprint around(const Vec3& center, float reach) {
+        return {center.x - reach, center.x + reach, center.z - reach, center.z + reach};
+    }
+
+    /// Moves the sides outward until `point` lies at least `margin` inside each of them. A side
+    /// that is already far enough out stays where it is.
+    void include(const Vec3& point, float margin) {
+        minX = std::min(minX, point.x - margin);
+        maxX = std::max(maxX, point.x + margin);
+        minZ = std::min(minZ, point.z - margin);
+        maxZ = std::max(maxZ, point.z + margin);
+    }
+
+    Vec3 centerAt(float y) const { return {(minX + maxX) / 2, y, (minZ + maxZ) / 2}; }
+    Vec3 sizeWith(float thickness) const { return {maxX - minX, thickness, maxZ - minZ}; }
+};
 
 WaypointCircuit& buildRoute(Scene& scene, const std::vector<Vec3>& points) {
     GameObject& path = scene.create("Track_Path");
@@ -56,22 +91,43 @@
     return j < static_cast<int>(layout.lanes.size()) ? layout.lanes[j] : 0;
 }
 
+/// The outermost lanes to the left (zero or negative) and to the right (zero or positive). Both
+/// start at 0, the route itself, where a car with no entry drives.
+std::pair<float, float> outerLanes(const PartyCarLevel::Layout& layout) {
+    float left = 0, right = 0;
+    for (float lane : layout.lanes) {
+        left = std::min(left, lane);
+        right = std::max(right, lane);
+    }
+    return {left, right};
+}
+
+/// The position `lane` units to the right of a point on the route (negative: to the left).
+Vec3 besideRoute(const WaypointCircuit::RoutePoint& at, float lane) {
+    // Up crossed with the direction of travel points to its right: facing +Z gives +X. A
+    // positive lane therefore moves the position to the right.
+    const Vec3 right = Math::normalized(Math::cross(Math::Up, at.direction));
+    return at.position + right * lane;
+}
+
+/// Once around the route, units; 0 for a route that has not been measured.
+float loopLength(const WaypointCircuit& route) {
+    return route.distances.empty() ? 0 : route.distances.back();
+}
+
 /// The kCars slots evenly around the route, each with how far behind waypoint 0 it lies.
 std::vector<std::pair<PartyCarLevel::Slot, float>> spreadAround(WaypointCircuit& route, const PartyCarLevel::Layout& layout) {
     std::vector<std::pair<PartyCarLevel::Slot, float>> out;
-    const float length = route.distances.empty() ? 0 : route.distances.back();
+    const float length = loopLength(route);
     for (int j = 0; j < PartyCarLevel::kCars; ++j) {
         // Each car is a tenth of the loop further back than the one before: on a loop of 200, j =
         // 2 is 40 behind and is placed at distance 160. For j = 0 the full length is asked for,
         // which on a closed loop is waypoint 0 again.
         const float behind = length * static_cast<float>(j) / PartyCarLevel::kCars;
         const WaypointCircuit::RoutePoint at = route.GetRoutePoint(length - behind);
-        // Up crossed with the direction of travel points to its right: facing +Z gives +X. A
-        // positive lane therefore moves the car to the right.
-        const Vec3 right = Math::normalized(Math::cross(Math::Up, at.direction));
         // Yaw is counted from +Z, so x goes first: a direction of +X gives 90 degrees.
         const float yaw = std::atan2(at.direction.x, at.direction.z) * 180 / Math::PI;
-        out.push_back({{at.position + right * laneOf(layout, j), yaw}, behind});
+        out.push_back({{besideRoute(at, laneOf(layout, j)), yaw}, behind});
     }
     return out;
 }
@@ -140,6 +196,39 @@
     return obj;
 }
 
+/// The ground under which a falling car has to be caught: the route out to its outermost lanes,
+/// the start slots and the finish volume, each with the fall margin around it.
+Footprint groundToCatch(WaypointCircuit& route, const PartyCarLevel::Layout& layout,
+                        const std::vector<PartyCarLevel::Slot>& grid) {
+    // Starts as a square around the finish and only grows, so a compact level keeps the square.
+    Footprint ground = Footprint::around(layout.finishCenter, kKillPlaneReach);
+
+    // The smoothed route can swing out past its waypoints in a bend, so the curve itself is
+    // measured. A route without length gives no steps and is not asked for any point.
+    const auto [left, right] = outerLanes(layout);
+    const int steps = static_cast<int>(std::ceil(loopLength(route) / kMeasureStep));
+    for (int k = 0; k < steps; ++k) {
+        const WaypointCircuit::RoutePoint at = route.GetRoutePoint(static_cast<float>(k) * kMeasureStep);
+        ground.include(besideRoute(at, left), kFallMargin);
+        ground.include(besideRoute(at, right), kFallMargin);
+    }
+
+    // A grid from the layout may stand away from the route, and so may the finish.
+    for (const PartyCarLevel::Slot& slot : grid) ground.include(slot.position, kFallMargin);
+    const Vec3 half = layout.finishSize * 0.5f;
+    ground.include(layout.finishCenter - half, kFallMargin);
+    ground.include(layout.finishCenter + half, kFallMargin);
+    return ground;
+}
+
+/// The volume below the level that puts a fallen car back on the route. For a finish at the
+/// origin and a route reaching x = 260, it spans x from -200 to 310.
+GameObject& buildKillPlane(Scene& scene, WaypointCircuit& route, const PartyCarLevel::Layout& layout,
+                           const std::vector<PartyCarLevel::Slot>& grid) {
+    const Footprint ground = groundToCatch(route, layout, grid);
+    return trigger(scene, "KillPlane", "RespawnZone", ground.centerAt(layout.killPlaneY), ground.sizeWith(1));
+}
+
 /// The race HUD shows laps, positions and a race clock a party level has none of.
 void hideRaceHud(const RaceCanvas::Built& ui) {
     // Pieces may be null and are then skipped. They are switched off and not destroyed, because
@@ -184,10 +273,9 @@
     // drive.
     if (!layout.lanes.empty()) route.gameObject().add<RouteLanes>()->lanes = layout.lanes;
     TrackCheckpoints::build(scene, route, 0);
-    // Centred under the finish and 400 units across, so it reaches 200 units from there along x
-    // and z; a level stretching further needs a larger one.
-    trigger(scene, "KillPlane", "RespawnZone", {layout.finishCenter.x, layout.killPlaneY, layout.finishCenter.z},
-            {400, 1, 400});
+    // Reaches at least 200 units from the finish along x and z, and further where the route, its
+    // lanes or the slots do.
+    buildKillPlane(scene, route, layout, out.grid);
     scene.create("PauseManager").add<PauseManager>();
     EventSystem& events = *scene.create("EventSystem").add<EventSystem>();
 
